The dose calculation runs every second on the acquisition thread, and we want to be free to make it faster. The tests are too coarse for that. The flat spectrum cannot show which channel gets which weight, the 36-second run is checked only at its end, and nothing measures on after the dose is cleared or after a second without measuring time. Tighten the dose tests so that a faster spectrum sum or rate calculation with wrong results fails, including at high counts and at both ends of the dead-time choice. Dose behaviour stays as it is.

The acquisition thread computes the dose values once a second, so `dose_summ_spect` and `dose_calc` are the repeated work in this part of the program. The sum covers 1024 channels, which makes it the natural candidate for unrolling, vector instructions or integer arithmetic. Since this is test code, the useful contribution to performance is to make such a rewrite safe, and the present checks are too forgiving for that.

The clearest weakness is the flat spectrum. It puts one count in every channel, and `expected` is twice the total of `effi_nai_3x3`. That result depends only on the total of the weights, not on which weight goes to which channel. If an unrolled loop swapped the weights of entries 100 and 101, both pairs would still hold two counts, the total would be the same and the check would pass. Swapped lanes are a typical mistake in this kind of optimisation.

I therefore want a case that puts counts in one channel at a time. With 5 counts in channel 200 and zeros elsewhere, the result has to be 5 times entry 100, because each entry weighs two adjacent channels. The swapped version returns 5 times entry 101 and fails as soon as the two weights differ. The loop reuses one buffer and changes its contents between calls, so a version that remembers a result by pointer fails too. `EXPECT_FLOAT_EQ` is suitable here because only one product is nonzero, so there is almost no rounding to allow for.

Single channels say nothing about how a full spectrum accumulates, so I also want uneven spectra compared with a plain reference. The helper `summ_by_channel` adds the products in double, one channel at a time, with entry `ch / 2`. It is deliberately simple, because a reference that copied an optimised layout could share its mistakes. The counts follow `1 + ch * 7 % 31`, so channel 0 gets 1 count and channel 1 gets 8, which means that the two halves of a pair usually differ.

The same pattern runs at scales 1, 1000 and 100000. At the largest scale a channel can hold 3100000 counts, which is where a 32-bit fixed-point sum would overflow while small spectra still looked right. The tolerance has to be relative, since the totals grow with the scale. Adding 1024 non-negative products in single precision can lose roughly 6e-5 of the total in the worst case, so a tolerance of 1e-4 of `expected` accepts a plain float accumulator and still rejects a real error. An exact comparison would forbid a different order of additions, and that freedom is just what a faster sum needs.

The 36-second run has a similar gap in time. It feeds 50 with a calibration of 2 for one second, 36 times, and reads the rate and the dose only after the loop. Suppose the dose were published every fourth second to save atomic writes. Because 36 is a multiple of 4, the total after the loop would be right and the present check would pass. Reading inside the loop exposes it: after the first second the dose should be 1/36, about 0.0278, and the batched version still shows 0. The rate should be 100 in every one of those seconds as well.

Clearing needs the same care. At present the dose is compared with 0 right after `dose_acc_clear`, the rate is confirmed to stay at 200, and the test ends there. A calculation that kept a pending share in a local total could show 0 and then bring old dose back with the next second. I continue with sums of 50, 80, 20 and 200 at calibration 2. The rates must be 100, 160, 40 and 400 at once, and the dose must reach about 0.0278, 0.0722, 0.0833 and 0.1944. Changing sums also catch a rate that is carried over or smoothed, which a constant input hides.

The case without measuring time ends by confirming that the rate is still 50 and the dose is unchanged. It never checks that measurement resumes properly. One ordinary second with a sum of 80 should then give a rate of 80 and raise the dose from about 0.0139 to about 0.0361. If a shortcut for a zero live time or clock time left something behind, this is where it would show.

For the dead-time choice I add two rows to the existing table. A live time of 1.0 with 7 GM counts has no dead time at all, so the scintillator gives 40. A live time of 0.5 without a GM counter sits exactly at the switch, and the rate has to stay on the scintillator at 80. The present rows test that equality only with a counter and test the missing counter only at a live time of 0.1, so a reordered condition could go wrong at this combination.

I leave out checks on a nonzero `gm_dead_time` and on clock times other than one second, because the existing expectations do not settle those results. I also avoid timing assertions, since they would depend on the machine and fail at random. Everything new follows from the documented pairing of channels and from the relations that the tests already rely on, so the present implementation should satisfy it. No existing check is dropped or loosened.

@@ -6,6 +6,14 @@
 #include <vector>
 
 namespace {
+
+// The plain sum, one channel after the other in double: the reference that
+// any faster way of summing has to agree with.
+double summ_by_channel(const std::vector<int>& spec) {
+  double summ = 0;
+  for (size_t ch = 0; ch < spec.size(); ++ch) summ += static_cast<double>(spec[ch]) * effi_nai_3x3[ch / 2];
+  return summ;
+}
 
 TEST(DoseWeights, HitEveryCalibrationAnchorExactlyAndAreMonotoneBetweenThem) {
   struct {
@@ -38,6 +46,26 @@
   EXPECT_NEAR(expected, dose_summ_spect(flat.data()), 1e-3);
 }
 
+TEST(Dose, EachChannelAloneCountsWithTheWeightOfItsPair) {
+  // One buffer with changing contents, as in a running measurement.
+  std::vector<int> spec(1024, 0);
+  for (int ch = 0; ch < 1024; ++ch) {
+    spec[ch] = 5;
+    EXPECT_FLOAT_EQ(5 * effi_nai_3x3[ch / 2], dose_summ_spect(spec.data())) << "channel " << ch;
+    spec[ch] = 0;
+  }
+}
+
+TEST(Dose, UnevenSpectraAgreeWithTheSumByChannelUpToHighCounts) {
+  std::vector<int> spec(1024, 0);
+  for (int scale : {1, 1000, 100000}) {
+    for (int ch = 0; ch < 1024; ++ch) spec[ch] = scale * (1 + ch * 7 % 31);
+    double expected = summ_by_channel(spec);
+    // Relative, with room for single precision in any order of summing.
+    EXPECT_NEAR(expected, dose_summ_spect(spec.data()), expected * 1e-4) << "scale " << scale;
+  }
+}
+
 TEST(Dose, UnitConversionForEveryCode) {
   struct {
     int units;
@@ -52,7 +80,12 @@
 TEST(Dose, RateAndAccumulatedDoseAfterSeconds) {
   dose_init();
   // 2 x 50 nGy/h x 1 s of live time.
-  for (int s = 0; s < 36; ++s) dose_calc(50.0f, 2.0f, 1.0f, 1.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f);
+  for (int s = 0; s < 36; ++s) {
+    dose_calc(50.0f, 2.0f, 1.0f, 1.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f);
+    // Up to date after every second, not only at the end.
+    EXPECT_FLOAT_EQ(100.0f, dose_get_dose_rate(DOSE_UNITS_GY)) << "second " << s;
+    EXPECT_NEAR((s + 1) / 36.0, dose_get_acc_dose(DOSE_UNITS_GY), 1e-5) << "second " << s;
+  }
   EXPECT_FLOAT_EQ(100.0f, dose_get_dose_rate(DOSE_UNITS_GY));
   EXPECT_FLOAT_EQ(100.0f, dose_get_dose_rate_nai(DOSE_UNITS_GY));
   EXPECT_NEAR(1.0f, dose_get_acc_dose(DOSE_UNITS_GY), 1e-5);  // 36 s at 100 per hour
@@ -63,6 +96,14 @@
   dose_acc_clear();
   EXPECT_EQ(0.0f, dose_get_acc_dose(DOSE_UNITS_GY));
   EXPECT_FLOAT_EQ(200.0f, dose_get_dose_rate(DOSE_UNITS_GY));
+  // From here each second shows its own rate and adds only its own share.
+  float acc = 0;
+  for (float summ : {50.0f, 80.0f, 20.0f, 200.0f}) {
+    dose_calc(summ, 2.0f, 1.0f, 1.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f);
+    acc += 2.0f * summ / 3600;
+    EXPECT_FLOAT_EQ(2.0f * summ, dose_get_dose_rate(DOSE_UNITS_GY)) << "sum " << summ;
+    EXPECT_NEAR(acc, dose_get_acc_dose(DOSE_UNITS_GY), 1e-5) << "sum " << summ;
+  }
 }
 
 TEST(Dose, NoMeasuringTimeChangesNothing) {
@@ -73,6 +114,10 @@
   dose_calc(50.0f, 1.0f, 1.0f, 0.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f);
   EXPECT_FLOAT_EQ(50.0f, dose_get_dose_rate(DOSE_UNITS_GY));
   EXPECT_FLOAT_EQ(acc, dose_get_acc_dose(DOSE_UNITS_GY));
+  // The next second with measuring time counts as usual.
+  dose_calc(80.0f, 1.0f, 1.0f, 1.0f, DOSE_NO_GM, 1.0f, 0.0f, 0.6f);
+  EXPECT_FLOAT_EQ(80.0f, dose_get_dose_rate(DOSE_UNITS_GY));
+  EXPECT_NEAR(acc + 80.0f / 3600, dose_get_acc_dose(DOSE_UNITS_GY), 1e-5);
 }
 
 TEST(Dose, DeadTimeSwitchGoesToTheGmCounterOnlyWhereOneExists) {
@@ -85,6 +130,8 @@
       {0.6f, 7, 40.0f / 0.6f * 1}, // below it: the scintillator
       {0.1f, DOSE_NO_GM, 400.0f},  // far above it, no GM: still the scintillator
       {0.1f, 7, 70.0f},
+      {1.0f, 7, 40.0f},            // no dead time at all: the scintillator
+      {0.5f, DOSE_NO_GM, 80.0f},   // equal to the switch, no GM: the scintillator
   };
   for (const auto& r : rows) {
     dose_init();
